Simplify how the SDL audio code keeps track of its device. Today two separate flags say whether the sound is on and whether the device is running. The fact that the sound is fading out is rebuilt from both in several conditions, and a failed opening has to undo a flag set too early. The flags also allow a combination that means nothing: sound on, device paused. Whether the device is resting, playing or fading should be recorded once and read directly. This is a pure cleanup: playing, fading, pausing, closing at exit and return values stay exactly as they are.

The device's situation is held in two booleans, sound_on and running, plus the atomic faded that the callback sets. The condition the code cares about most is a running device whose sound has been turned off, and no field says that directly. close_audio tests audio.running && !audio.sound_on, audio_fading returns the same expression, and audio_rest tests its negation in an early return. A reader has to recognise three times that these conditions mean the same thing.

Two booleans give four combinations, but only three are meaningful. The device is paused or not opened yet, or it runs with the sound on, or it runs while the sound fades out. The fourth, sound_on true with running false, exists only briefly inside audio_sound, because that function writes sound_on before it knows whether a device can be had. This is why the failure branch has to set sound_on back to false before it returns false.

I replace the two booleans with one enum field, state, whose values are DEVICE_RESTING, DEVICE_PLAYING and DEVICE_FADING. The meaningless combination can then no longer be written down, and each condition names the state it is about. DEVICE_RESTING comes first so that its value is zero. The audio object probably has static storage and no initialiser, as its uses suggest, so it starts out resting, just as both booleans start out false.

A smaller step would be a helper that returns running && !sound_on, used in the three places. That removes the repeated expression but keeps both flags, the fourth combination and the rollback in audio_sound. The enum costs a few more lines of declaration and removes the cause instead of hiding it.

I also considered making "faded out" a fourth state and dropping faded, but that would be wrong for two reasons. The callback writes faded from SDL's audio thread, while the state is only touched by the program's own calls, so merging them would make the whole state shared between threads. It would also tempt someone to make audio_fading false as soon as the fade ends. The window backend picks a bounded wait while audio_fading is true and an endless one otherwise, so the device could then be left running with nobody waking up to pause it. audio_fading therefore stays true until audio_rest has paused the device, as it does today.

In audio_sound, turning the sound off moves DEVICE_PLAYING to DEVICE_FADING and leaves the other two states alone. A call with false on a resting device must not report a fade, and a repeated call during a fade must not change anything. Turning the sound on opens the device if there is none, starts it if it is resting, and then records DEVICE_PLAYING. Because the state is written only after the opening has succeeded, a failure simply returns false with nothing to undo.

The steps that start a paused device move into a small function, start_device. It clears faded and called_at and then unpauses, in the same order as now. The order matters, because the callback must not be running while those fields are reset. With these steps apart, audio_sound contains only the decisions about the state.

Take a program that calls audio_sound(true) successfully and then audio_sound(false), before the callback has set faded. Under the present lines sound_on is false and running is true, so audio_fading returns true and audio_rest returns without pausing. Under the new lines state is DEVICE_FADING and faded is false, with the same two results. Once faded is true, audio_rest pauses the device in both versions, after which audio_fading returns false. Now take a first audio_sound(true) on a machine without a sound card. The present code sets sound_on to true, fails to open, sets it back to false and returns false. The new code returns false with state still DEVICE_RESTING.

One existing behaviour deserves care, because a cleanup could change it by accident. If the sound is turned on again after faded has become true but before audio_rest has paused the device, the present code leaves faded true, since it clears that flag only when starting a paused device. The next fade can then be cut short by audio_rest. The new lines keep this exactly: DEVICE_FADING goes back to DEVICE_PLAYING without passing through start_device. Clearing faded there would be a change in behaviour and would need thought about the running callback, so it belongs in separate work.

A test should pin down the sequence of results from audio_fading: false before any sound, false while playing, true after turning the sound off, and false again once audio_rest has paused the device. It should also check that turning the sound off on a resting device returns true and reports no fade, and that turning it on during a fade ends the fading state. The loop in close_audio keeps its limit of ten delays of 5 ms and still waits only for an unfinished fade.

@@ -13,10 +13,17 @@
 
 constexpr int AUDIO_BLOCK = PLAT_SOUND_RATE / 50;  // 20 ms a device period: an edit is heard within 40 ms
 
+// What the device does, as the program's calls leave it. The callback never
+// changes it: it only says, in faded, that a fade-out has come to its end.
+enum DeviceState {
+    DEVICE_RESTING,               // paused, or not opened yet
+    DEVICE_PLAYING,               // running, the program's sound is on
+    DEVICE_FADING,                // running, the sound is off: it fades out, or has and the device can rest
+};
+
 struct Audio {
     SDL_AudioDeviceID device;     // 0 until the sound is first asked for
-    bool sound_on;                // the program's sound plays, or fades out when not
-    bool running;                 // the device is not paused
+    DeviceState state;
     std::atomic<bool> faded;      // the callback's: the sound has faded out
     // The callback's figures.
     Uint64 called_at;             // its last block, 0 when the device starts
@@ -44,7 +51,7 @@
 // The fade-out of a program that quits plays to its end (two blocks at most)
 // before the device closes.
 void close_audio() {
-    for (int i = 0; i < 10 && audio.running && !audio.sound_on && !audio.faded; i++) SDL_Delay(5);
+    for (int i = 0; i < 10 && audio.state == DEVICE_FADING && !audio.faded; i++) SDL_Delay(5);
     SDL_CloseAudioDevice(audio.device);
 }
 
@@ -79,30 +86,33 @@
     return true;
 }
 
+// Sets a resting device going. The callback is not running while the device
+// is paused: what it writes can be reset here.
+void start_device() {
+    audio.faded = false;
+    audio.called_at = 0;
+    SDL_PauseAudioDevice(audio.device, 0);
+}
+
 }  // namespace
 
 void audio_rest() {
-    if (!audio.running || audio.sound_on || !audio.faded) return;
+    if (audio.state != DEVICE_FADING || !audio.faded) return;
     SDL_PauseAudioDevice(audio.device, 1);
-    audio.running = false;
+    audio.state = DEVICE_RESTING;
 }
 
-bool audio_fading() { return audio.running && !audio.sound_on; }
+bool audio_fading() { return audio.state == DEVICE_FADING; }
 
 bool audio_sound(bool on) {
-    audio.sound_on = on;
-    if (!on) return true;     // snd_fill fades out, then the device rests
-    if (!audio.device && !open_audio()) {
-        audio.sound_on = false;
-        return false;
+    if (!on) {
+        // snd_fill fades out, then the device rests.
+        if (audio.state == DEVICE_PLAYING) audio.state = DEVICE_FADING;
+        return true;
     }
-    if (!audio.running) {
-        // The callback is not running while the device is paused.
-        audio.faded = false;
-        audio.called_at = 0;
-        SDL_PauseAudioDevice(audio.device, 0);
-        audio.running = true;
-    }
+    if (!audio.device && !open_audio()) return false;
+    if (audio.state == DEVICE_RESTING) start_device();
+    audio.state = DEVICE_PLAYING;
     return true;
 }
 
